The console name `nearest-zombie` can still give a zombie whose health is already zero but whose death step has not run. A second `kill nearest-zombie` in the same frame is then wasted on it. The name should give the nearest zombie with health left, or no object if there is none, so that scripts can kill several in a row.

`NearestZombie` skips an enemy when it has no `DamageManager`, when `isDead` is set or when it is the player. It does not look at `currentHP`. `isDead` is set only in `Dead()`, which runs in the zombie's own update, so a zombie brought to zero health stays a candidate until then. Console commands separated by `;` normally run with no frame between them, and `ApplyDamage` ignores a target at zero health or below. A repeated `kill nearest-zombie` therefore picks the same zombie and changes nothing.

Take two zombies with 100 health each, at distances 3 and 8 from the player. After the first kill the near one has `currentHP` 0 and `isDead` false. Under the present condition it still wins with distance 3. Under the new condition it is skipped, and the one at distance 8 is returned. If the near zombie were the only one, the present code would return it again, while the new code returns null. A command that needs an object then probably reports an error instead of `ok`, which is the honest answer.

The `all-zombies` loop already rejects `currentHP <= 0` for this same reason. I could copy that comparison into `NearestZombie`, but the two loops came to disagree precisely because each spells out its own idea of a living zombie. I prefer one helper, `LivingZombieHealth`, which returns the health component or null and serves both loops. Setting `isDead` from the console would be wrong, because `Dead()` acts once and could then skip the ragdoll and the reward. The `all-zombies` loop keeps its four conditions, so its count does not change.

One edge case is a zombie that has not started yet: `currentHP` defaults to 0, so `nearest-zombie` now passes over it until its health is computed, as `all-zombies` already does. A test should place two zombies at different distances, kill `nearest-zombie` twice without running a frame, and check that both have no health left. It should also check that `NearestZombie` then returns null.

@@ -20,6 +20,18 @@
 using platform::CommandResult;
 using platform::GameObject;
 
+namespace {
+
+// The health of a living zombie, or null. isDead is set only in Dead(), on the zombie's next
+// update, so one brought to zero earlier in this frame is recognised by its health.
+DamageManager* LivingZombieHealth(GameObject* enemy) {
+  DamageManager* health = enemy->GetComponent<DamageManager>();
+  if (!health || health->isDead || health->isPlayer || health->currentHP <= 0) return nullptr;
+  return health;
+}
+
+}  // namespace
+
 // Scans the tagged objects once and keeps the closest so far. With no player each distance is 0,
 // so the first living zombie wins, because 0 < 0 is false for the rest.
 GameObject* NearestZombie() {
@@ -28,10 +40,7 @@
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (GameObject* enemy : world.FindObjectsWithTag("Enemy")) {
-    const DamageManager* health = enemy->GetComponent<DamageManager>();
-    // isDead is set in Dead(), so a zombie already brought to zero still counts here until its
-    // next update.
-    if (!health || health->isDead || health->isPlayer) continue;
+    if (!LivingZombieHealth(enemy)) continue;
     const float d = player ? platform::Vector3::Distance(enemy->transform().position(), player->transform().position())
                            : 0.0f;
     if (d < best) {
@@ -59,10 +68,8 @@
                      if (args[0] == "all-zombies") {
                        int killed = 0;
                        for (GameObject* enemy : platform::World::Current().FindObjectsWithTag("Enemy")) {
-                         DamageManager* health = enemy->GetComponent<DamageManager>();
-                         // The check for zero health keeps a second call in the same frame from
-                         // counting a zombie whose death step has not run yet.
-                         if (!health || health->isDead || health->isPlayer || health->currentHP <= 0) continue;
+                         DamageManager* health = LivingZombieHealth(enemy);
+                         if (!health) continue;
                          // Taking the larger value kills in one hit: 150 health with a maximum of
                          // 100 takes 150 and ends at 0, while 30 of 100 ends at -70, which
                          // OnUpdate clamps.
